The HTTP tracker tests do not pin two limits on the peers an answer may give: the highest valid port in a dictionary entry, and the maximum number of peers read from a compact list. Cover both, so that a tracker's odd or oversized answer cannot start yielding wrong peers unnoticed.

The answer test goes from the counts, `Complete()` at 5 and `Incomplete()` at 7, straight to bodies that must make `HandleAnnounce` throw. Between a good answer and a rejected one lies a third kind: an answer that is accepted but only partly used. `Peer::Decode` promises to skip an entry whose port is not from 1 to 65535 without losing the peers around it, and `HTTPTracker` promises to read at most `MaxPeers` peers, which is 1000. Both are limits where an off-by-one slips in easily.

For the port I use a single body with two entries, 127.0.0.5 with port 65536 followed by 127.0.0.6 with port 65535. The expected result is exactly one peer, `tcp://127.0.0.6:65535/`. The order matters: with the bad entry first, the check also fails if decoding stops at that entry instead of passing over it. If the port were cut to 16 bits, 65536 would become 0, and comparing the surviving URI shows which entry was kept. This fits in the existing test, next to the other accepted answers and ahead of the bodies that throw.

The peer limit gets a test of its own, because its body has to be built in a loop. I generate `MaxPeers + 1` compact records of 6 bytes, so 1001 records and 6006 bytes, and expect 1000 peers back. Taking the count from the constant keeps the test right if the limit is ever tuned. Each record has its own address, from 127.0.0.1 upwards, because peers without ids compare equal when their hosts match, and a repeated host would blur what is being counted.

I assert only the number of peers for the oversized list, not which ones survive, since the interface promises a maximum and no selection rule. Both bodies carry an interval of 1800, so they are otherwise ordinary answers. Only the tests change, and the existing expectations stay as they are.

@@ -142,9 +142,29 @@
     EXPECT_EQ(tracker->Complete(), 5);
     EXPECT_EQ(tracker->Incomplete(), 7);
 
+    // 65535 is the last port there is. The entry with 65536 is skipped, and the one after it is
+    // still read.
+    peers = tracker->HandleAnnounce(
+        Bytes("d8:intervali1800e5:peersld2:ip9:127.0.0.54:porti65536ee"
+              "d2:ip9:127.0.0.64:porti65535eeee"));
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0]->ConnectionUri.ToString(), "tcp://127.0.0.6:65535/");
+
     // Values that do not parse, and bodies that are no dictionary.
     for (const char* body : {"d8:intervali99999999999ee", "<html>no</html>", "", "li1ee", "d8:interval"})
         EXPECT_ANY_THROW(tracker->HandleAnnounce(Bytes(body))) << body;
 }
 
+TEST(HTTPTrackerTest, AnOversizedPeerListIsCutToTheLimit) {
+    auto tracker = HTTPTracker::Create(Platform::Uri::Parse("http://tracker.test/announce"));
+    // One compact record more than the tracker reads. The addresses run from 127.0.0.1 upwards,
+    // because peers without ids are equal when their hosts are.
+    std::string compact;
+    for (std::size_t i = 1; i <= HTTPTracker::MaxPeers + 1; ++i)
+        compact += {'\x7f', '\x00', static_cast<char>(i >> 8), static_cast<char>(i & 0xFF), '\x1a', '\xe1'};
+    const auto peers = tracker->HandleAnnounce(
+        Bytes("d8:intervali1800e5:peers" + std::to_string(compact.size()) + ":" + compact + "e"));
+    EXPECT_EQ(peers.size(), HTTPTracker::MaxPeers);
+}
+
 } // namespace
